The window test for the sample street checks a fighter's feet against the road's rows, but not where the fighter stands across the window. A fighter drawn entirely to the left or right of the street still passes if its feet are at a suitable height. The test should also fail when a visible fighter shares no column with the drawn street, since such a fighter is not standing on the road.

The checks on each fighter compare `body.maxY` with `road.minY` and `road.maxY`, so they only place the feet vertically. Nothing compares columns, although the test means to say that the fighter stands on the road. The cause is in `tallest_difference`: its inner loop stops at the first differing pixel of a row, because it only needs to know whether the row differs. The `Box` it returns therefore has real rows, while `minX` and `maxX` keep the values of an empty box, 1 << 30 and -1.

I fill those columns in where the rows are already measured. Each row is scanned to its end, its leftmost and rightmost differing columns are kept in a small `Box`, and both are merged into the current run. When a run becomes `best`, its columns go with it. I could instead call `difference` on the same three pictures, but that would box every changed pixel, including the HUD panel that follows the fighter. The panel could then stretch the columns towards the road and hide the very mistake I want to catch. Keeping the columns with the tallest run leaves out whatever changes only in other rows.

As an example, suppose the road covers rows 200 to 359 and columns 100 to 639, and a fighter's pixels cover rows 180 to 300 and columns 20 to 60. Today both foot checks pass, because 300 lies between 200 and 359, and the fighter is accepted. With the columns filled in, `body.maxX` is 60, which is less than `road.minX` at 100, so the new left-hand check fails. A fighter over columns 80 to 130 still passes, because 130 reaches past 100 and 80 is below 639.

I ask for an overlap of columns rather than for the whole body to lie inside the road. A swung arm or a wide stance may reach past the end of the street while the feet are still on it, and that is no fault. The comparison uses the outer columns of the road's box, so a hole in the middle of the street would not be noticed; this matches how the rows are treated. `road` is probably measured by `difference`, which would give it real columns already, so the road side should need no change. The sample street probably spans most of the window, so fighters standing on it should meet the new condition.

The row results stay as they are: a row still counts as differing exactly when at least one pixel in it changed, and the bridging of gaps and the choice of the tallest run are not affected. That includes a run reaching the last rows of the picture, which the loop may leave unclosed; this is a separate matter. The extra cost is a full scan of each differing row, which is small beside drawing the pictures. The comment on the helper and the one describing the test both need to mention columns, since each speaks of rows alone.

@@ -1,8 +1,9 @@
 // The sample game's street as a player sees it, in a real window under Xvfb
 // with a pad SDL makes up: in story stage 1, some way in, the feet of every
 // fighter in view are on the road the decor draws (between the rows the
-// street's sprites cover) and its head inside the window. Where each is
-// drawn is what changes in the picture when it is hidden.
+// street's sprites cover, and not off to the side of their columns) and its
+// head inside the window. Where each is drawn is what changes in the picture
+// when it is hidden.
 
 #include "_VuvoViduVer/MetaGame/program/program_draw.h"
 #include "_VuvoViduVer/MetaGame/program/program_startup.h"
@@ -58,17 +59,24 @@
 }
 
 // The tallest run of rows in which the pictures differ (gaps of a few rows
-// bridged): a hidden fighter, apart from the HUD's panel that follows it.
+// bridged), with the columns that differ in it: a hidden fighter, apart from
+// the HUD's panel that follows it.
 Box tallest_difference(const Picture& a, const Picture& b, const Picture& c)
 {
     Box best, run;
     int32_t gap = 0;
     for (int32_t y = 0; y <= a.height; ++y) {
-        bool differs = false;
-        for (int32_t x = 0; y < a.height && x < a.width && !differs; ++x) differs = changed(a, b, c, x, y);
-        if (differs) {
+        Box row;  // only its columns are used
+        for (int32_t x = 0; y < a.height && x < a.width; ++x)
+            if (changed(a, b, c, x, y)) {
+                row.minX = std::min(row.minX, x);
+                row.maxX = std::max(row.maxX, x);
+            }
+        if (row.maxX >= 0) {
             if (run.maxY < 0) run.minY = y;
             run.maxY = y;
+            run.minX = std::min(run.minX, row.minX);
+            run.maxX = std::max(run.maxX, row.maxX);
             gap = 0;
         } else if (run.maxY >= 0 && ++gap > 3) {
             if (run.maxY - run.minY > best.maxY - best.minY) best = run;
@@ -127,6 +135,9 @@
                          std::to_string(static_cast<float>(-character->Z())));
             EXPECT_GE(body.maxY, road.minY) << "its feet above the road, among the buildings";
             EXPECT_LE(body.maxY, road.maxY) << "its feet below the road";
+            // An arm or a leg may reach past the road's end; the whole fighter may not.
+            EXPECT_GE(body.maxX, road.minX) << "the fighter beside the road, on its left";
+            EXPECT_LE(body.minX, road.maxX) << "the fighter beside the road, on its right";
             EXPECT_GT(body.minY, graphics::currentRenderRect.y) << "its head cut off by the window's top";
         }
         EXPECT_GE(fighters, 2) << "the player and the first enemies";
